The NVector3 tests check the values of subtracting two vectors but never those of adding them, so a wrong sum would go unnoticed. Addition needs exact single-precision checks for ordinary operands, a vector added to itself, signed zeros, infinities and NaN.

The arithmetic test reads back the difference of va and vb and compares every component bit for bit with a[i] - b[i]. It does the same for division by 3. The two-vector operator_plus export has no such comparison here. If that export were bound to the wrong operator, or lost a component, these value checks would still pass.

The natural place for the ordinary case is the loop that already checks diff and divided, because the operands and the expected arrays are there. Each component is a single float addition, so a[i] + b[i] is the exact expectation and sameBits can be used without a tolerance. The y operands are weak evidence by themselves: 1e8 plus 1e-3 and 1e8 minus 1e-3 both round to 1e8, since neighbouring floats there are 8 apart. The x and z components have to separate addition from subtraction, and a comment should say so. I also pass va as both operands. Doubling a float of this size is exact, so 2.0f * a[i] is the right expectation, and the case covers two references to the same object.

The special values belong next to the division by zero, which already covers infinities and NaN. Two negative zeros must add up to -0, whereas subtracting them would give +0, so the sign bit is worth checking. Zeros of opposite sign must give +0, and sameBits against 0.0f requires exactly that. Infinity plus negative infinity is NaN, infinity plus infinity stays infinity, and 1 plus NaN is NaN. At present an addition that returned +0 for two negative zeros would pass this test; with the new checks it fails.

The results go through make, so the fixture releases them like the other handles. All of these expectations follow from ordinary IEEE float addition, so the exports themselves should need no change. The null operand case is a separate matter and is not part of this work.

@@ -69,10 +69,16 @@
   // Operands in order (a - b, not b - a); division through the reciprocal.
   Vec diff = view<Vec>(make<Binary>("NVector3", "CSharp_Velarion_NVector3_operator_minus__SWIG_1", va, vb));
   Vec divided = view<Vec>(make<Scalar>("NVector3", "CSharp_Velarion_NVector3_operator_divide", va, 3.0f));
+  // In y, 1e8 plus or minus 1e-3 is 1e8 either way (a float step there is 8), so it is x and z that
+  // tell the sum from the difference. The same handle may serve as both operands.
+  Vec sum = view<Vec>(make<Binary>("NVector3", "CSharp_Velarion_NVector3_operator_plus__SWIG_1", va, vb));
+  Vec doubled = view<Vec>(make<Binary>("NVector3", "CSharp_Velarion_NVector3_operator_plus__SWIG_1", va, va));
   // 1/3 is not exact in float, so a[i] * third can differ in its last bit from a[i] / 3; sameBits
   // therefore tells the two ways of dividing apart.
   const float third = 1.0f / 3.0f;
   for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sameBits((&sum.x)[i], a[i] + b[i]));
+    EXPECT_TRUE(sameBits((&doubled.x)[i], 2.0f * a[i]));
     EXPECT_TRUE(sameBits((&diff.x)[i], a[i] - b[i]));
     EXPECT_TRUE(sameBits((&divided.x)[i], a[i] * third)) << "divide multiplies by the reciprocal";
   }
@@ -138,6 +144,20 @@
   EXPECT_EQ(inf.x, std::numeric_limits<float>::infinity());
   EXPECT_EQ(inf.y, -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(inf.z));
+
+  // Two negative zeros add up to -0 (subtracting them would give +0); zeros of opposite sign to +0.
+  const char* add = "CSharp_Velarion_NVector3_operator_plus__SWIG_1";
+  Vec minusZero = view<Vec>(make<Binary>("NVector3", add, negativeZero, negativeZero));
+  EXPECT_TRUE(std::signbit(minusZero.x) && std::signbit(minusZero.y) && std::signbit(minusZero.z));
+  Vec plusZero = view<Vec>(make<Binary>("NVector3", add, zero, negativeZero));
+  EXPECT_TRUE(sameBits(plusZero.x, 0.0f) && sameBits(plusZero.y, 0.0f) && sameBits(plusZero.z, 0.0f));
+
+  // Opposite infinities cancel to NaN, equal ones stay infinite, and a NaN operand carries through.
+  const float infinity = std::numeric_limits<float>::infinity();
+  Vec sum = view<Vec>(make<Binary>("NVector3", add, vec(infinity, infinity, 1), vec(-infinity, infinity, nan)));
+  EXPECT_TRUE(std::isnan(sum.x));
+  EXPECT_EQ(sum.y, infinity);
+  EXPECT_TRUE(std::isnan(sum.z));
 }
 
 TEST_F(Vector3Exports, NullOperandsRaiseTheConstReferenceMessageAndReturnNeutral) {
